When a trial of the commit interruption test fails, its messages say too little to work from. A folder that is neither all old nor all new is reported only as a number of files, the process's end is a raw wait status or is left out, and the moment of the signal is not given. The failure should say how many files are old and new, name a few that are neither or are missing, state how the interrupted run ended, and give the signal's planned delay beside the measured run time. What the trials check must stay the same.

The central check of a trial is EXPECT_TRUE(allOld || allNew), and the only thing it adds on failure is files.size() followed by " files". Both flags come from comparing whole Files maps, so the test knows exactly which names and bytes it found, but none of that reaches the message. The size is also the least telling figure: a folder where some targets were replaced and others were not can hold exactly as many files as a correct one.

The loop makes this worse, because it breaks on HasFailure(). The first failing trial is therefore the last one, and the scene's folder is probably removed when the test ends, so the message is likely all that remains. The signal falls at an arbitrary moment of a live process, and the same failure may not come back on the next run. Whatever is needed to understand it has to be captured when the check fails.

I want three facts in the output: what the folder holds, how the process ended and when the signal was due. For the folder I add DescribeFiles, which compares each file found with its old and new bytes and counts the matches. It collects unknown names, files whose bytes match neither version and expected names that are absent. Up to five of these are shown, followed by the number of the rest, because a commit that goes badly wrong could otherwise print a very long list. Printing the two maps whole would bury the answer in file contents.

Take a folder of 1020 files in which 620 still have the old bytes and 400 have the new ones. Today the message is "1020 files", which sounds healthy. With the description it reads "1020 files: 620 old, 400 new", so it is clear at once that the commit stopped partway. If a stray temporary file is there as well, the count becomes 1021 and a line beginning "unexpected: " gives its name, which tells a cleanup fault apart from a half-finished replacement.

The status needs similar treatment. Two of the three checks for signals other than SIGKILL stream the raw integer from waitpid, and EXPECT_TRUE(!succeeded || allNew) streams nothing. On Linux an exit with code 1 prints as 256, and a segmentation fault with a core dump prints as 139, which is easily taken for an exit code. DescribeEnd uses the same macros as the checks and turns these into "exited with code 1" and "ended by signal 11". A status that is neither an exit nor a signal still appears as its number. The check that success means all new gets the folder's description, since there the exit code is already known to be 0.

For the timing, I keep the value drawn from moment in a variable and put it in a SCOPED_TRACE together with runTime, so every check after it in the trial carries both. I place the trace after ::kill, because building a string between starting the child and signalling it would add a little work to the interval being measured. The generator is still called once, at the same point. The text says the signal was due after that delay, since sleep_for can sleep longer than asked.

One detail concerns SIGKILL. There the folder is examined after another run has probably repaired it, while status still belongs to the killed process. The message therefore says "the interrupted run" before the description of the end, so that nobody reads it as the result of the recovery. DescribeFiles also relies on the old and new maps having the same names; oldFiles is probably built from newFiles, and the helper's comment states the assumption.

No condition changes, so a trial passes or fails exactly as before. The messages streamed into the checks are built only when a check fails, and the trace costs one short string per trial. I see no need for a separate test of the helpers, but temporarily reversing a condition should confirm that the text reads well.

@@ -95,6 +95,42 @@
   return files;
 }
 
+// How files compare with the old and the new ones (the same names in both), for the message of a failed
+// check: how many are old and new, then the first few that are neither or missing.
+std::string DescribeFiles(const Files& files, const Files& oldFiles, const Files& newFiles) {
+  constexpr std::size_t kShown = 5;
+  int oldCount = 0;
+  int newCount = 0;
+  std::vector<std::string> odd;
+  for (const auto& [name, bytes] : files) {
+    const auto old = oldFiles.find(name);
+    if (old == oldFiles.end()) {
+      odd.push_back("unexpected: " + name);
+    } else if (bytes == old->second) {
+      ++oldCount;
+    } else if (bytes == newFiles.at(name)) {
+      ++newCount;
+    } else {
+      odd.push_back("neither old nor new: " + name + ", " + std::to_string(bytes.size()) + " bytes");
+    }
+  }
+  for (const auto& [name, bytes] : oldFiles) {
+    if (files.count(name) == 0) odd.push_back("missing: " + name);
+  }
+  std::string text = std::to_string(files.size()) + " files: " + std::to_string(oldCount) + " old, " +
+                     std::to_string(newCount) + " new";
+  for (std::size_t i = 0; i < odd.size() && i < kShown; ++i) text += "\n  " + odd[i];
+  if (odd.size() > kShown) text += "\n  and " + std::to_string(odd.size() - kShown) + " more";
+  return text;
+}
+
+// How a process ended, from its wait status, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 int WaitFor(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -126,8 +162,11 @@
     // Any moment of the run, most of them in its second half, where the files are written and replaced.
     const pid_t child = scene.Start();
     std::uniform_int_distribution<long> moment(runTime.count() / 4, runTime.count() * 5 / 4);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    const std::chrono::microseconds delay(moment(random));
+    std::this_thread::sleep_for(delay);
     ::kill(child, signal);
+    SCOPED_TRACE("signal due after " + std::to_string(delay.count()) + " us, a whole run took " +
+                 std::to_string(runTime.count()) + " us");
     const int status = WaitFor(child);
     if (signal == SIGKILL) {
       const Files left = Snapshot(scene.Out());
@@ -139,15 +178,16 @@
     const Files files = Snapshot(scene.Out());
     const bool allOld = files == oldFiles;
     const bool allNew = files == newFiles;
-    EXPECT_TRUE(allOld || allNew) << files.size() << " files";
+    EXPECT_TRUE(allOld || allNew) << "the interrupted run " << DescribeEnd(status) << "; "
+                                  << DescribeFiles(files, oldFiles, newFiles);
     if (signal != SIGKILL) {
       // A success means all new, and old files mean the signal ended the run. A signal that comes after
       // the files were replaced, while the process ends, ends it too (all new then), as any program's.
       const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       const bool signalled = WIFSIGNALED(status) && WTERMSIG(status) == signal;
-      EXPECT_TRUE(succeeded || signalled) << status;
-      EXPECT_TRUE(!succeeded || allNew);
-      EXPECT_TRUE(!allOld || signalled) << status;
+      EXPECT_TRUE(succeeded || signalled) << "the interrupted run " << DescribeEnd(status);
+      EXPECT_TRUE(!succeeded || allNew) << DescribeFiles(files, oldFiles, newFiles);
+      EXPECT_TRUE(!allOld || signalled) << "the interrupted run " << DescribeEnd(status);
     }
     ++outcomes[allOld ? "old" : allNew ? "new" : "mixed"];
     if (HasFailure()) break;
